Text that contains line breaks is painted as a single line: the break goes to the font as if it were a character, and whatever follows continues to the right. A caption of two or three short lines therefore comes out as one wide strip, and its measured width is wrong as well.

Paint should put each line below the previous one, left-aligned in one transparent image as wide as the widest line. Blank lines above or between lines should keep their height, and trailing ones should add none. Text made only of line breaks should give an empty image. One-line text must look as it does now.

Paint hands the complete `utf8` string to `TTF_RenderUTF8_Blended` and copies the one surface it returns. That function lays out a single line, so a `'\n'` in the string is looked up like any other character, which probably shows as a missing-glyph box, and the following text continues to its right. `image.Width` and `image.Height` come straight from that surface, so they describe the strip and not the lines the text was meant to have. The width matters beyond drawing, because the pause form and the fitting tests use `Paint(...).Width` to measure labels.

The obvious alternative is `TTF_RenderUTF8_Blended_Wrapped`. It takes a wrap length, and Paint has no width limit to give it. As far as I know, a wrap length of zero means "break at newlines only" in newer SDL2_ttf releases but not in older ones, so relying on it would tie the result to the installed version. Splitting the text in Paint keeps the same render call for each line, so a one-line text goes through the same rendering and conversion as today.

The final size is known only after every line has been rendered, so the work falls into two passes. The first pass walks the text from break to break, renders and converts each line, and keeps the RGBA32 surface together with the row where it starts. It also widens `image.Width` to the widest surface and sets `image.Height` to the bottom of the latest one. The second pass copies each surface into the image at its starting row. `Pixels.resize` fills the new bytes with zero, so the area to the right of a shorter line and the gaps between lines have alpha 0 without extra code.

The distance between lines comes from `TTF_FontLineSkip`, which is the font's own recommended spacing. A surface could be taller than that spacing with some fonts, and because the rows are copied with `memcpy` and not blended, the transparent top rows of the next line would then erase the bottom of the one above. I therefore advance by the larger of the line skip and the surface height. In the usual case this is the line skip, and otherwise the lines sit slightly further apart but stay intact.

Blank lines need care because SDL2_ttf treats text of zero width as an error, which is why Paint already returns early for empty text. A blank line must not reach the renderer, so it only moves the next line down by one line skip. Since `image.Height` is set only when a line is drawn, trailing breaks add no height, and a text of breaks alone ends as a 0 by 0 image with no pixels. That matches what empty text gives, and it avoids an image with a height but no width, which the overlay pass may not expect. A carriage return is not a break here and stays in its line as it does now.

Suppose the line skip is 13, "Paused" renders as 38 by 13 and "Press a key" as 60 by 13. Today "Paused\nPress a key" gives one image 13 rows high, probably, and roughly as wide as both parts together. With the new code it gives 60 by 26, with "Paused" in rows 0 to 12 and "Press a key" in rows 13 to 25. "Paused" alone has no break, so the loop runs once with `top` at 0 and the result is 38 by 13, as before.

The error texts can stay as they are. A failed render still quotes the full `utf8`, which helps to find the caption even when just one of its lines is at fault. The surfaces held between the two passes are owned by `Surface`, so a throw on a later line also frees the earlier ones. The opening comment speaks of one rendered surface, which stops being true and has to be reworded.

A test should compare a two-line text with its lines painted separately: the width equals the larger of the two widths, and the height exceeds that of either line. It should also check that a trailing break leaves the size unchanged, that a blank line between two others makes the image taller, and that "\n" gives an empty image. Comparing the pixels of the first line with the same rows of the two-line image would confirm that nothing is overwritten. Exact pixel sizes should stay out of it, because they depend on the installed font.

@@ -1,14 +1,16 @@
 /*
- * Draws text in three steps: FontFor finds or opens the font, SDL2_ttf renders a surface, and its
- * pixels are converted and copied into an image without row padding. Opened fonts stay cached
- * until the painter is destroyed.
+ * Draws text in three steps: FontFor finds or opens the font, SDL2_ttf renders a surface for each
+ * line of the text, and their pixels are converted and copied into one image without row padding.
+ * Opened fonts stay cached until the painter is destroyed.
  */
 #include "platform/app/TextPainter.h"
 
 #include "platform/app/detail/FontLookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
@@ -20,6 +22,12 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A rendered line of the text and the image row where it starts.
+struct PlacedLine {
+    Surface Rgba;
+    int Top = 0;
+};
 
 }  // namespace
 
@@ -52,20 +60,39 @@
     // SDL2_ttf treats text of zero width as an error, so empty text returns before rendering.
     if (utf8.empty()) return image;
     const SDL_Color colour{font.Color.R, font.Color.G, font.Color.B, 255};
-    const Surface drawn(TTF_RenderUTF8_Blended(&FontFor(font), utf8.c_str(), colour));
-    if (!drawn) throw std::runtime_error("text \"" + utf8 + "\" could not be drawn: " + TTF_GetError());
-    // RGBA32 is R, G, B, A in memory whatever the byte order, as scene::Image holds it.
-    const Surface rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) throw std::runtime_error(std::string("text surface could not be converted: ") + SDL_GetError());
-    image.Width = rgba->w;
-    image.Height = rgba->h;
+    TTF_Font& face = FontFor(font);
+    const int lineSkip = TTF_FontLineSkip(&face);
+    std::vector<PlacedLine> lines;
+    int top = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        int advance = lineSkip;
+        // A blank line is not rendered either; it only moves the next line down.
+        if (end > start) {
+            const Surface drawn(TTF_RenderUTF8_Blended(&face, utf8.substr(start, end - start).c_str(), colour));
+            if (!drawn) throw std::runtime_error("text \"" + utf8 + "\" could not be drawn: " + TTF_GetError());
+            // RGBA32 is R, G, B, A in memory whatever the byte order, as scene::Image holds it.
+            Surface rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            if (!rgba) throw std::runtime_error(std::string("text surface could not be converted: ") + SDL_GetError());
+            image.Width = std::max(image.Width, rgba->w);
+            image.Height = top + rgba->h;
+            // A surface taller than the line skip must not be overwritten by the next line.
+            advance = std::max(advance, rgba->h);
+            lines.push_back({std::move(rgba), top});
+        }
+        top += advance;
+        start = end + 1;
+    }
+    // The new bytes are zero, so whatever no line covers stays transparent.
     image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 4);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
-    for (int y = 0; y < image.Height; ++y) {
-        // Rows are copied singly because a surface's pitch may exceed Width * 4, while the image's
-        // rows follow each other directly.
-        std::memcpy(&image.Pixels[static_cast<std::size_t>(y) * row], src + static_cast<std::size_t>(y) * rgba->pitch, row);
+    for (const PlacedLine& line : lines) {
+        const auto* src = static_cast<const std::uint8_t*>(line.Rgba->pixels);
+        const std::size_t row = static_cast<std::size_t>(line.Rgba->w) * 4;
+        for (int y = 0; y < line.Rgba->h; ++y) {
+            // Rows are copied singly because a surface's pitch may exceed its width * 4, and the
+            // image may be wider than this line.
+            std::memcpy(image.At(0, line.Top + y), src + static_cast<std::size_t>(y) * line.Rgba->pitch, row);
+        }
     }
     return image;
 }
